Some route board lines come out with no Sinhala text although their words are all known places. When a two-word name matches first and leaves a stray word behind, the whole line is given up, even if a shorter first name would let the rest be read. A place can also lose its own English name to an earlier entry that lists it as a spelling, and a stored name with uneven spacing cannot match a board line. Such lines should be written with the right places. Lines that already read correctly should keep their text, and the longest names should still be preferred.

The fault starts in `sinhalaLine`. It walks the words from the left, takes the longest name that `byEnglish` knows at each position, and moves on by `used` words. The comment above the failure test says plainly that a longer match already taken is not revisited. So one early choice can strand a word that belonged to the next name, and the function then returns `std::nullopt` for a line that has a perfectly good reading.

Suppose the entries are "Colombo", "Colombo Fort" and "Fort Railway", and the line is "Colombo Fort Railway". The present code tries three words, which is no place, then two, which gives "Colombo Fort" with `used` equal to 2. The next round starts at "Railway", finds nothing, and the whole line is void. The reading "Colombo" followed by "Fort Railway" is never tried. The caller that fills the bus's Sinhala board replaces a missing result with an empty string, so the player would just see no Sinhala text.

Two weaknesses in `byEnglish` feed the same symptom. It checks each entry's `english` and then that entry's `spellings` before it moves to the next entry. If the first entry is "Colombo Fort" with the spelling "Fort", and a later entry is itself called "Fort", a lookup of "Fort" returns the first entry. The later place can never be found by its own name, and a board would show the wrong town.

The other weakness is spacing. `sinhalaLine` rejoins the words of the line with single spaces, so uneven spacing on the line is harmless, but the stored text is only lowered. A spelling stored as "Galle  Fort" with two spaces is compared with "galle fort" and never matches. The same holds for a leading or trailing space. Only one side of the comparison is normalised, which makes the tolerance on the line half useful.

For the line itself I fill a table from the last word back to the first. Each entry `steps[i]` holds a place and a word count, and it is set only when the words from `i` to the end can all be read. When I look at position `i`, the positions after it are already settled, so I can skip a length whose remainder is unreadable without even asking `byEnglish`. The reading is then followed forward from `steps[0]`.

A recursive search with backtracking would give the same answer, but it can read the same tail again for each way of reaching it, and it needs a helper that carries the partial result. The table settles each position once and keeps everything inside the function. Trying the shortest match first is no answer either, because "Colombo Fort" would then lose to "Colombo" whenever "Fort" happened to be a place too.

The preference for long names survives because the lengths are still tried from the longest down. If the present code reads a line to its end, then at each position it visits, the longest known name leaves a readable remainder, so the table picks that same name. The result differs only where the old walk gave up, apart from the lines that change because `byEnglish` itself now answers differently.

Going through the first example again, "Railway" alone has no step. At "Fort" the two-word name "Fort Railway" reaches the end of the line and is recorded with 2 words. At "Colombo" three words are no place, two words are skipped because "Railway" has no step, and one word matches with a readable remainder. The output is the Sinhala for "Colombo", then " - ", then the Sinhala for "Fort Railway". With "Colombo Fort" and "Galle" known, "Colombo Fort Galle" still gives "Colombo Fort" and "Galle".

For the lookup I want one form in which English names are compared: lower case with single spaces between words. A small helper, `nameKey`, can build it from `words` and `lower`, and both sides go through it. I prefer this to rewriting the stored spellings when they are read, since `all()` hands out the entries and nothing there needs to look different. `byEnglish` then runs through the own names first and the spellings second. Two places that share a spelling still resolve to the earlier entry.

The normal form brings one new edge case. A spelling made only of spaces has an empty key, so a lookup of an empty or blank name could suddenly find a place. I return `nullptr` as soon as the wanted key is empty. An empty board line is already answered by the `w.empty()` test, so `steps[0]` always exists when I read it. The forward walk is safe as well: a set step either reaches the end exactly or lands on another set step.

The cost stays small. A line of `w.size()` words needs at most one lookup for each start and length, which is three lookups for a two-word line. A line whose first word is unknown now does more work than before, because the words after it are settled first, and each lookup builds keys for the stored names as it goes. Boards hold a handful of words, and the text is probably only set when the board changes, so I see no reason to store the keys. No signature changes, so callers are unaffected.

Tests should pin the stranded-word case with entries like the ones above, including the " - " between the names. They should also cover an own name that an earlier entry lists as a spelling, a stored spelling with doubled spaces, and a blank lookup next to a blank spelling. The known results should hold too: "Colombo Katharagama" and "colombo fort galle" keep their Sinhala lines, an empty line gives nothing, and a line with a word that fits no reading is still void as a whole. Whether the shipped data holds a spelling that is also another place's own name still has to be checked, since that lookup would now give the other place.

@@ -26,6 +26,14 @@
     std::istringstream in(line);
     // Extraction skips runs of white space, so double or leading spaces never produce empty words.
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The form in which English names are compared: lower case, with single spaces between the words
+// and none at the ends. Empty when `name` has no words.
+std::string nameKey(const std::string& name) {
+    std::string out;
+    for (const std::string& w : words(name)) out += (out.empty() ? "" : " ") + lower(w);
     return out;
 }
 
@@ -131,13 +139,18 @@
 }
 
 const PlaceName* PlaceNames::byEnglish(const std::string& name) const {
-    const std::string wanted = lower(name);
+    const std::string wanted = nameKey(name);
+    // A spelling of spaces alone has an empty key too, and a blank name must not find it.
+    if (wanted.empty()) return nullptr;
+    // Own names come before all spellings, so an earlier entry that lists "Fort" as a spelling
+    // does not hide a later place that is called "Fort".
+    for (const PlaceName& n : names_)
+        if (nameKey(n.english) == wanted) return &n;
     for (const PlaceName& n : names_) {
         // The whole name must match, so "Colombo" does not find "Colombo Fort". Entries are tried
         // in file order, and a spelling shared by two places gives the earlier one.
-        if (lower(n.english) == wanted) return &n;
         for (const std::string& s : n.spellings)
-            if (lower(s) == wanted) return &n;
+            if (nameKey(s) == wanted) return &n;
     }
     return nullptr;
 }
@@ -145,26 +158,35 @@
 std::optional<std::string> PlaceNames::sinhalaLine(const std::string& englishLine) const {
     const std::vector<std::string> w = words(englishLine);
     if (w.empty()) return std::nullopt;
-    std::string out;
-    // Longest match first, so "Colombo Fort" is one place and not Colombo and a stray word.
-    for (std::size_t i = 0; i < w.size();) {
-        const PlaceName* found = nullptr;
+    // The place whose name starts at a word of the line, and how many words the name takes.
+    struct Step {
+        const PlaceName* place = nullptr;
         std::size_t used = 0;
-        // If "Colombo Fort" and "Galle" are known, "Colombo Fort Galle" is tried as three words,
-        // then as two, which matches. `used` is then 2 and the next round starts at "Galle".
-        for (std::size_t n = w.size() - i; n >= 1 && !found; --n) {
+    };
+    // steps[i] is set only when all words from i to the end can be read as places. Filling it from
+    // the last word back means that the words after a name are settled before the name is tried.
+    std::vector<Step> steps(w.size());
+    for (std::size_t i = w.size(); i-- > 0;) {
+        // Longest match first, so "Colombo Fort" is one place and not Colombo and a stray word.
+        for (std::size_t n = w.size() - i; n >= 1 && !steps[i].place; --n) {
+            // A name that leaves unreadable words behind is passed over for a shorter one: with
+            // "Colombo", "Colombo Fort" and "Fort Railway" known, "Colombo Fort Railway" is read
+            // as "Colombo" and "Fort Railway".
+            const std::size_t next = i + n;
+            if (next < w.size() && !steps[next].place) continue;
             std::string name = w[i];
             // Words are rejoined with single spaces, so uneven spacing on the line does not hinder
             // a match.
             for (std::size_t k = 1; k < n; ++k) name += " " + w[i + k];
-            if ((found = byEnglish(name))) used = n;
+            if (const PlaceName* found = byEnglish(name)) steps[i] = {found, n};
         }
-        // One unknown word voids the whole line rather than leaving a gap. A longer match already
-        // taken is not revisited.
-        if (!found) return std::nullopt;
-        out += (out.empty() ? "" : " - ") + found->sinhala;
-        i += used;
-    }
+    }
+    // A word that fits no reading voids the whole line rather than leaving a gap.
+    if (!steps[0].place) return std::nullopt;
+    std::string out;
+    // Each step lands on another set step or just past the last word.
+    for (std::size_t i = 0; i < w.size(); i += steps[i].used)
+        out += (out.empty() ? "" : " - ") + steps[i].place->sinhala;
     return out;
 }
 
